The drive check logs the car and the package on its rope once every 60 steps, so whatever happens between two log lines is lost. A package can drop off and be hung again, the rope can overstretch, or the car can drive out and back, and the log looks as if nothing happened. I want the log to also say what the car did over the steps in between: distance driven, fastest step, turning, and how the rope behaved. If the car disappears mid-second, its last steps should still be reported. The existing line must keep its exact text.

objDriveRun_Step_2 runs at each step, but its fourth statement returns unless std::fmod(step, LOG_EVERY) is zero, and LOG_EVERY is 60. Only after that does it look at the player's car. So the log is a sample: positions, control values and the rope are read at steps 0, 60, 120 and so on, and the 59 steps between two samples are never looked at.

That is a real weakness for a check whose job is to show that the car drives and tows. Take a car at 500,400 on step 60 that drives right at 2 pixels a step until step 90 and then back to 500,400 by step 120. The present lines print car=500.0,400.0 at both samples, exactly what a car that never moved would give. With the measurements I have in mind, the second sample also reports driven=120.0 and fastest=2.00.

The rope has the same problem. The line prints the id of the entity in connectedEntity and its distance from the car at the sampled step. If the package comes off at step 70 and is hung again at step 100, both samples name the same id at an ordinary distance. Counting each change of the rope's id gives 2 for that second, and counting the steps with something on the rope gives 30 instead of 60.

The simplest alternative is a smaller LOG_EVERY. It would make the log many times longer, and it would change how often the existing line appears, which scripts/drive_check.sh probably relies on when it relates lines to seconds. Sampling more often also still leaves the adding up to the reader. Measuring at each step and reporting once a second keeps the rhythm and loses nothing.

The measuring needs two things: where the car and its package were one step ago, and running totals since the last report. I read one step into a small Pose and let a Tally add the difference between two of them. The existing line can take its numbers from the same Pose, so the log line and the totals cannot disagree about where the car is.

Where to keep this state deserves some thought. The run's own fields, such as logStep, are script variables behind QN_VARIABLE entries, and the kit's link header says that a name which does not resolve at load is reported. New script variables may therefore need something outside this source, which I would have to check. No script needs these totals, so plain C++ objects in the drive_run namespace are enough. The Create event has to empty them, because unlike instance members they outlive the instance.

The first step needs a starting point. At room start the car is placed at cx, cy and turned to CAR_HEADING, and the package is then put on its rope through AddEntityToChain. Reading the pose after that call means the movement of the very first step is counted. It also means that hanging the package at the start should not count as a rope change, provided AddEntityToChain sets connectedEntity at once, which it probably does.

The player's car can also be replaced. If a new car appears somewhere else, the straight line from the old position to the new one is not driving. So movement, turning and rope changes are added only when the car's id equals the id of the step before. I read that through the id member, because the value stored in the player's car and the value returned by CreateCar need not be the same kind of value.

When the car does not exist, the present event returns without a word, and it does so only on sampled steps. Now that the car is looked up at each step, its disappearance is noticed at once, and the steps measured so far are worth reporting: a wreck or a lost package is most likely right there. So if the tally holds any steps, it is logged at that moment, and the remembered pose is cleared. Logging empties the tally, so a missing car produces at most one such line, however long it stays missing. The existing line still does not appear without a car.

Turning needs care at the full circle. If image_angle goes from 359 to 1, the plain difference is -358, which would add almost a whole turn for a change of 2 degrees. std::remainder with 360 gives 2 here, and its absolute value is what I add. Left and right turns both count as positive, so weaving does not cancel itself out.

The shortest and longest rope distances must not start from a misleading number. The shortest distance takes the first measured value as it is, and only later values go through std::min. When nothing was on the rope, both stay 0, and the count of towed steps, also 0, tells that case apart from a package lying on the car. I always print both fields, so a script finds the same fields in each such line.

The existing line keeps its format strings, its order and its values: rope= still comes from the id of connectedEntity, and distance= is the same std::hypot of the same two differences. The totals go into a line of their own that starts with drive_tally: instead of being appended, because a script that reads to the end of the line could trip over extra fields. The new field names also differ from the old ones, at= instead of step= for instance, so a search for an old field does not match them. The script's actual patterns still have to be checked against this.

The cost is a handful of member reads and two instance_exists calls per step, which is nothing for a scene that simulates a whole town. The instance_number counts of the existing line stay behind the once-a-second test, because they describe the scene and not the drive. That test moves below the measuring, and the step counter is still raised before any return.

A test should pin down that the line at step 0 covers 1 step and the line at step 60 covers 60 steps. A parked car that stays put should report driven=0.0, and a package dropped and hung again within one second should report 2 rope changes while the old line looks undisturbed. Removing the car between two samples should give exactly one totals line with the partial count of steps, and then silence until a car exists again. A new car elsewhere should not add the gap between the two cars to driven.

@@ -4,7 +4,9 @@
 // as the real run does for a day, and hangs the first package of the restaurant's row on the car's
 // rope where the car starts. Like the run, it calls the town's spawn callbacks once when deliveries
 // begin (it is in that state from its first step), which brings the enemies in. It also logs one
-// line a second that scripts/drive_check.sh reads.
+// line a second that scripts/drive_check.sh reads, and after it a line of its own (drive_tally:)
+// with what the car did over all the steps since the tally before, so that a package lost and found
+// again, or a rope stretched for a moment, between two seconds is seen as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +61,7 @@
 // the long side nearest the restaurant. The car faces along that side, up and to the right.
 constexpr double CAR_FROM_RESTAURANT = 142, CAR_HEADING = 45, PACKAGE_BEHIND = 24;
 constexpr int32_t LOG_EVERY = 60;        // steps between log lines
+constexpr double NO_INSTANCE = -4;       // in a Pose: no car, or nothing on its rope
 
 double Real(const RValue& v) { return RValue_ToReal(&v); }
 
@@ -70,6 +73,81 @@
 double Count(ZKObjectBase* self, ZKObjectBase* other, double object) {
     qn::Value n;
     return Real(qn::Call(builtin_instance_number, self, other, n, object));
+}
+
+void Say(ZKObjectBase* self, ZKObjectBase* other, const char* line) {
+    qn::Value ignored;
+    qn::Call(builtin_show_debug_message, self, other, ignored, qn::Value::String(line));
+}
+
+// Where the car and the package on its rope are at one step.
+struct Pose {
+    double car = NO_INSTANCE;
+    double x = 0, y = 0, angle = 0;
+    double package = NO_INSTANCE;
+    double packageX = 0, packageY = 0;
+
+    double RopeDistance() const { return std::hypot(packageX - x, packageY - y); }
+};
+
+Pose ReadPose(ZKObjectBase* self, ZKObjectBase* other, const RValue& car) {
+    Pose pose;
+    pose.car = Real(qn::Member(car, var_id));
+    pose.x = Real(qn::Member(car, var_x));
+    pose.y = Real(qn::Member(car, var_y));
+    pose.angle = Real(qn::Member(car, var_image_angle));
+    const qn::Value follower = qn::Member(car, var_connectedEntity);
+    if (Exists(self, other, follower)) {
+        pose.package = Real(follower);
+        pose.packageX = Real(qn::Member(follower, var_x));
+        pose.packageY = Real(qn::Member(follower, var_y));
+    }
+    return pose;
+}
+
+// What the car did over the steps since the last tally line.
+struct Tally {
+    int32_t steps = 0;
+    double driven = 0;                 // pixels, step by step along the car's way
+    double fastest = 0;                // the longest single step, in pixels
+    double turned = 0;                 // degrees, left and right both counted as positive
+    int32_t towed = 0;                 // steps with a package on the rope
+    double ropeMin = 0, ropeMax = 0;   // over the towed steps; 0 when there were none
+    int32_t ropeChanges = 0;           // packages lost, hung on or swapped
+
+    void Add(const Pose& before, const Pose& now) {
+        ++steps;
+        // From one car to another is no driving.
+        if (now.car == before.car) {
+            const double moved = std::hypot(now.x - before.x, now.y - before.y);
+            driven += moved;
+            fastest = std::max(fastest, moved);
+            // The short way round: 359 to 1 is 2 degrees.
+            turned += std::fabs(std::remainder(now.angle - before.angle, 360.0));
+            if (now.package != before.package) ++ropeChanges;
+        }
+        if (now.package == NO_INSTANCE) return;
+        const double rope = now.RopeDistance();
+        ropeMin = towed == 0 ? rope : std::min(ropeMin, rope);
+        ropeMax = std::max(ropeMax, rope);
+        ++towed;
+    }
+};
+
+// Kept here and not as members of the run, since no script reads them; Create empties both.
+Pose lastPose;
+Tally tally;
+
+// Logs the tally and starts the next one.
+void LogTally(ZKObjectBase* self, ZKObjectBase* other, double step) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "drive_tally: at=%d steps=%d driven=%.1f fastest=%.2f turned=%.1f towed=%d ropemin=%.1f "
+                  "ropemax=%.1f ropechanges=%d",
+                  int(step), int(tally.steps), tally.driven, tally.fastest, tally.turned, int(tally.towed),
+                  tally.ropeMin, tally.ropeMax, int(tally.ropeChanges));
+    Say(self, other, line);
+    tally = Tally{};
 }
 
 // The run of a day with packages: what the town and the cars read of the run, the camera and the
@@ -84,6 +162,8 @@
     qn::SetMember(self, var_timer, 0.0);
     qn::SetMember(self, var_deliveryTime, DAY_STEPS);
     qn::SetMember(self, var_runScore, 0.0);
+    lastPose = Pose{};
+    tally = Tally{};
     frame.Line(4);
     qn::Value camera, player;
     qn::Call(builtin_instance_create_depth, self, other, camera, qn::Member(self, var_x), qn::Member(self, var_y), 0.0,
@@ -97,7 +177,8 @@
 // Room start: the day's town, from a seed whose town has a home and a big rock beside the
 // restaurant, so the check's first screenshot shows every kind of thing in it. Then the car starts
 // at the restaurant, just outside its yard and facing along it, with the row's first package
-// taken off the row and hung on its rope behind it, so it tows from the first step.
+// taken off the row and hung on its rope behind it, so it tows from the first step. The tally
+// measures from there.
 QN_EVENT_FUNCTION(objDriveRun_Other_4) {
     qn::Frame frame(__func__, self);
     qn::Value ignored;
@@ -134,6 +215,8 @@
     qn::CallMethod(qn::Member(car, var_AddEntityToChain), self, other, ignored, package);
     qn::SetMember(qn::Global(global_Cam), var_x, cx);
     qn::SetMember(qn::Global(global_Cam), var_y, cy);
+    frame.Line(19);
+    lastPose = ReadPose(self, other, car);
 }
 
 // On entering the deliveries' state, every spawn callback once, in order; then none are left.
@@ -153,17 +236,26 @@
     qn::ResizeArray(qn::Member(self, var_spawnCallbacks), 0);
 }
 
-// Once a second: the scene's counts (the town's, and enemy cars and wrecks of every kind), where the car is and what it is told, and the package on its
-// rope with its distance from the car.
+// Every step: the car's way and its rope go into the tally. Once a second: the scene's counts (the
+// town's, and enemy cars and wrecks of every kind), where the car is and what it is told, and the
+// package on its rope with its distance from the car; then the tally. A car that is gone has its
+// last steps tallied at once, and nothing more is logged until there is a car again.
 QN_EVENT_FUNCTION(objDriveRun_Step_2) {
     qn::Frame frame(__func__, self);
     const double step = Real(qn::Member(self, var_logStep));
     qn::SetMember(self, var_logStep, step + 1);
-    if (std::fmod(step, LOG_EVERY) != 0) return;
     frame.Line(3);
     const qn::Value car = qn::Member(qn::Member(self, var_player), var_car);
-    if (!Exists(self, other, car)) return;
-    const double cx = Real(qn::Member(car, var_x)), cy = Real(qn::Member(car, var_y));
+    if (!Exists(self, other, car)) {
+        if (tally.steps > 0) LogTally(self, other, step);
+        lastPose = Pose{};
+        return;
+    }
+    const Pose pose = ReadPose(self, other, car);
+    tally.Add(lastPose, pose);
+    lastPose = pose;
+    if (std::fmod(step, LOG_EVERY) != 0) return;
+    frame.Line(12);
     const qn::Value ctrl = qn::Member(car, var_ctrl);
     char line[384];
     const int written = std::snprintf(line, sizeof line,
@@ -174,21 +266,20 @@
                                       int(Count(self, other, OBJ_BIG_ROCK)), int(Count(self, other, OBJ_FENCE)),
                                       int(Count(self, other, OBJ_CAR_ENEMY_PARENT)),
                                       int(Count(self, other, OBJ_CAR_CORPSE_PARENT)), int(Count(self, other, OBJ_TRAIL)),
-                                      cx, cy,
+                                      pose.x, pose.y,
                                       Real(qn::Member(ctrl, var_forward)), Real(qn::Member(ctrl, var_turn)),
                                       Real(qn::Member(car, var_boostNumber)));
     // The rest goes after what fitted (rope= names the package on the car's rope).
     const size_t n = std::min(size_t(written > 0 ? written : 0), sizeof line - 1);
-    const qn::Value follower = qn::Member(car, var_connectedEntity);
-    if (Exists(self, other, follower)) {
-        const double px = Real(qn::Member(follower, var_x)), py = Real(qn::Member(follower, var_y));
+    if (pose.package != NO_INSTANCE) {
         std::snprintf(line + n, sizeof line - n, " rope=%d package=%.1f,%.1f distance=%.1f",
-                      int(Real(follower)), px, py, std::hypot(px - cx, py - cy));
+                      int(pose.package), pose.packageX, pose.packageY, pose.RopeDistance());
     } else {
         std::snprintf(line + n, sizeof line - n, " rope=none");
     }
-    qn::Value ignored;
-    qn::Call(builtin_show_debug_message, self, other, ignored, qn::Value::String(line));
+    Say(self, other, line);
+    frame.Line(14);
+    LogTally(self, other, step);
 }
 
 }  // namespace drive_run
